The tests of the unlocks model record a completion only by its id, while start and finish entries also carry the state that the model reports at that moment. A completion raised before the record turned Complete would therefore pass, although listeners of `UnlockComplete` may read the model straight back. The tests also show that a waiting or finished unlock blocks the next one, but not that completing it lifts the block. Please cover both: what a listener reads when a completion is raised, and that the next unlock can then start, including from inside a listener and after start-up with saved records.

The journal in `Listen()` is what most of these tests compare, so what it leaves out is not tested by those comparisons. The `UnlockFinished` handler writes the id and then the result of `GetUnlockState(id)`, read while the event is being raised. The `UnlockComplete` handler writes only "complete " and the id. The two entries look alike, but only the first says anything about the record at the moment of the event.

That gap matters most for completion. The interface describes `UnlockComplete` as raised with the unlock that has just become complete, and the quest-script commands and the collectable spawn points read unlocks through that same interface. A listener that hears the event and asks the model must therefore get the new state. If the model raised first and changed the record afterwards, such a listener would probably act on a closed area.

A concrete case shows the weakness. When the gate is completed, the journal today holds "complete UL_City_ParkGate". It holds exactly that whether the record is already Complete or still Finished when the handler runs. The test does check `State` as well, but only after `CompleteUnlock` has returned, so a wrong order inside the call goes unseen. With the state in the entry, the correct order gives "complete UL_City_ParkGate Complete", and the wrong one would give "complete UL_City_ParkGate Finished", which fails the comparison.

The state has to be read inside the handler. A further `State` check after the call would repeat what is already there and would still miss the order. The finish entry already uses this form, so I follow it, and every completion entry then has one shape for the reader to learn.

The model also has the overload of `GetUnlockState` without an argument, which combines the completed unlocks into one flag value. A listener may use either form, so both have to agree during the raise. I check the flags in the handler with an `EXPECT_TRUE` on `core::HasFlag` and do not write them into the journal. The combined value also contains unlocks without a record, so its text would be long and would change with the enum. The failure message names the id, because the same handler runs in several tests.

The longer entry changes the expected strings wherever a completion is compared: the normal completion, the one without a message, the forced one before and after its timer comes due, and the cheat that completes all records. No expectation is loosened, since each string still has the old text and gains the state. For the cheat, all four entries end in Complete, including the city, which was complete beforehand.

The second gap is in the test of the blocking states. Its loop ends with the gate still Available and 490 coins in the wallet, so it proves the refusal and stops there. A model that went on refusing after the blocking unlock was completed would pass that loop, and the player would be stuck with a single unlock. The natural counterpart is to complete the labyrinth and ask the same two questions again.

I do that for both `CompleteUnlock` and `ForceCompleteUnlock`. Each round writes Finished into the labyrinth's record, sees the coin check refuse, completes the labyrinth, and expects `CheckIfHasEnoughCurrency` and `CheckIfHasEnoughCollectables` to be true for the gate. The balance must still be 490, because completing costs nothing and gives nothing back. I do not start the gate there. The labyrinth's timer from its real start is still armed at that point, and how a second start treats a left-over timer is a separate question that this test should not settle by accident.

The actual start belongs in a test of its own, and the demanding form is a start made from inside a completion listener. The labyrinth is started and the clock moves 301 seconds, one more than its 300, so its timer has come due. A second handler then starts the gate as soon as the labyrinth's completion is raised. This works only if the record is already Complete during the raise, so it checks through behaviour what the journal entry checks through text.

The values follow from the design. From 500 coins the labyrinth takes 10 and the gate 100, which leaves 390. Handlers run in subscription order, so the journal reads "complete UL_Park_Labyrinth Complete", then "spent 100", then "started UL_City_ParkGate InProgress messages 0"; the message count is 0 because the labyrinth has no message. The gate reports 1800 seconds left, and after 1801 more it finishes and its message is on the phone. That last step makes sure that the wait begun inside the handler is really timed.

A forced completion also needs its own case, because it does not require a start. I write Available, InProgress and Finished into the gate's record in turn and force each one. Every round must give the single entry "complete UL_City_ParkGate Complete". I leave out forcing an unlock that is already Complete, since whether that raises the event again is a different decision.

Start-up is the remaining way to reach the same rule. A record can be loaded as Finished, and it then blocks although nothing was started in this run; a record loaded as Complete must not block. I give each case its own fixture with 500 coins and a gate that needs no cards. With the saved labyrinth Finished, the gate stays Available and the wallet stays at 500. With it Complete, the gate goes to InProgress and 400 coins remain.

In the Finished case the test then completes the labyrinth and starts the gate again, expecting InProgress and 400 coins. This shows that the block comes from the saved record and can be lifted in the normal way. Nothing was waiting at start-up, so there should be no left-over timer to disturb the second start.

All of this uses calls and fixture helpers that the tests already use, so no new include is needed and the model stays as it is. The one point I rely on from the interface description is that the record changes before the event is raised. If that did not hold, the new entries would fail, and that is exactly the fault they are meant to show.

@@ -61,7 +61,13 @@
     unlocks.UnlockFinished += [this](UnlockID id) {
       journal.push_back("finished " + core::EnumToString(id) + " " + core::EnumToString(Unlocks().GetUnlockState(id)));
     };
-    unlocks.UnlockComplete() += [this](UnlockID id) { journal.push_back("complete " + core::EnumToString(id)); };
+    // A listener may read the model back through either form of GetUnlockState, so both must know of the
+    // completion by the time it is raised. The state goes into the line; the flags are checked on the spot,
+    // because their text would name every other completed unlock too.
+    unlocks.UnlockComplete() += [this](UnlockID id) {
+      journal.push_back("complete " + core::EnumToString(id) + " " + core::EnumToString(Unlocks().GetUnlockState(id)));
+      EXPECT_TRUE(core::HasFlag(Unlocks().GetUnlockState(), id)) << core::EnumToString(id);
+    };
     unlocks.CurrencySoftSpent += [this](std::int32_t amount) { journal.push_back("spent " + std::to_string(amount)); };
   }
   void StartListening() {
@@ -190,6 +196,19 @@
     // 500 less the labyrinth's 10; a gate start that slipped through would leave 390.
     EXPECT_EQ(Soft(), 490) << core::EnumToString(waiting);
   }
+  // Either way of completing the labyrinth lifts the refusal: the coins and the cards were there all
+  // along. The gate is only asked about and not started, as the labyrinth's timer is still armed.
+  for (const bool forced : {false, true}) {
+    UnlockRecord(UnlockID::UL_Park_Labyrinth)->UnlockState = UnlockState::Finished;
+    EXPECT_FALSE(Unlocks().CheckIfHasEnoughCurrency(UnlockID::UL_City_ParkGate)) << forced;
+    if (forced)
+      Unlocks().ForceCompleteUnlock(UnlockID::UL_Park_Labyrinth);
+    else
+      Unlocks().CompleteUnlock(UnlockID::UL_Park_Labyrinth);
+    EXPECT_TRUE(Unlocks().CheckIfHasEnoughCurrency(UnlockID::UL_City_ParkGate)) << forced;
+    EXPECT_TRUE(Unlocks().CheckIfHasEnoughCollectables(UnlockID::UL_City_ParkGate)) << forced;
+    EXPECT_EQ(Soft(), 490) << forced;
+  }
 }
 
 TEST_F(UnlocksModelTest, AStartWithoutTheCoinsOrTheCardsChangesNothing) {
@@ -325,7 +344,8 @@
   Unlocks().CompleteUnlock(UnlockID::UL_City_ParkGate);
   EXPECT_EQ(State(UnlockID::UL_City_ParkGate), UnlockState::Complete);
   EXPECT_TRUE(MessageIds().empty());
-  EXPECT_EQ(journal, (Strings{"complete UL_City_ParkGate"}));
+  // Unlike UnlockFinished, the event comes after the record has changed.
+  EXPECT_EQ(journal, (Strings{"complete UL_City_ParkGate Complete"}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Video] Play video by name: UnlockArea.mp4"));
   // Nothing paid is given back.
   EXPECT_EQ(Soft(), 400);
@@ -342,8 +362,49 @@
   // The labyrinth has an empty quest message, so its finish added nothing to the phone and the
   // completion finds nothing to remove. The event and the video must not depend on that.
   Unlocks().CompleteUnlock(UnlockID::UL_Park_Labyrinth);
-  EXPECT_EQ(journal, (Strings{"complete UL_Park_Labyrinth"}));
+  EXPECT_EQ(journal, (Strings{"complete UL_Park_Labyrinth Complete"}));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Video] Play video by name: UnlockArea.mp4"));
+}
+
+TEST_F(UnlocksModelTest, AListenerOfTheCompletionCanStartTheNextUnlockAtOnce) {
+  StartListening();
+  Wallet(500, 0);
+  HoldGateCards();
+  Unlocks().StartUnlock(UnlockID::UL_Park_Labyrinth);
+  // One second past the labyrinth's 300, so its timer has come due before the gate needs one.
+  Advance(301);
+  journal.clear();
+  // Subscribed after the journal's own handler, so the completion is written down before the start.
+  // The start is refused unless the labyrinth's record is Complete already during the event.
+  Unlocks().UnlockComplete() += [this](UnlockID id) {
+    if (id == UnlockID::UL_Park_Labyrinth) Unlocks().StartUnlock(UnlockID::UL_City_ParkGate);
+  };
+  Unlocks().CompleteUnlock(UnlockID::UL_Park_Labyrinth);
+  EXPECT_EQ(journal, (Strings{"complete UL_Park_Labyrinth Complete", "spent 100",
+                              "started UL_City_ParkGate InProgress messages 0"}));
+  EXPECT_EQ(State(UnlockID::UL_Park_Labyrinth), UnlockState::Complete);
+  // 500 less the labyrinth's 10 and the gate's 100.
+  EXPECT_EQ(Soft(), 390);
+  EXPECT_EQ(Unlocks().GetUnlockSecondsTillFinish(UnlockID::UL_City_ParkGate), 1800);
+
+  // The wait that began inside the handler is timed like any other.
+  journal.clear();
+  Advance(1801);
+  EXPECT_EQ(journal, (Strings{"finished UL_City_ParkGate InProgress"}));
+  EXPECT_EQ(State(UnlockID::UL_City_ParkGate), UnlockState::Finished);
+  EXPECT_EQ(MessageIds(), (Strings{"UL_City_ParkGatefinished"}));
+}
+
+TEST_F(UnlocksModelTest, AForcedCompletionIsAnnouncedAsCompleteAlsoWithoutAStart) {
+  StartListening();
+  // The state is written into the record directly, so no timer is armed and nothing is paid.
+  for (const UnlockState before : {UnlockState::Available, UnlockState::InProgress, UnlockState::Finished}) {
+    UnlockRecord(UnlockID::UL_City_ParkGate)->UnlockState = before;
+    journal.clear();
+    Unlocks().ForceCompleteUnlock(UnlockID::UL_City_ParkGate);
+    EXPECT_EQ(journal, (Strings{"complete UL_City_ParkGate Complete"})) << core::EnumToString(before);
+    EXPECT_EQ(State(UnlockID::UL_City_ParkGate), UnlockState::Complete) << core::EnumToString(before);
+  }
 }
 
 TEST_F(UnlocksModelTest, ForceCompleteKeepsTheMessagePlaysNoVideoAndLeavesTheTimerToFireIntoNothing) {
@@ -356,11 +417,11 @@
   journal.clear();
   Unlocks().ForceCompleteUnlock(UnlockID::UL_City_ParkGate);
   Unlocks().ForceCompleteUnlock(UnlockID::UL_Forest_Swamp);  // no record: nothing
-  EXPECT_EQ(journal, (Strings{"complete UL_City_ParkGate"}));
+  EXPECT_EQ(journal, (Strings{"complete UL_City_ParkGate Complete"}));
   // The timer armed by the start comes due now, but the record is already Complete, so neither a
   // finish nor a message follows.
   Advance(1801);
-  EXPECT_EQ(journal, (Strings{"complete UL_City_ParkGate"}));
+  EXPECT_EQ(journal, (Strings{"complete UL_City_ParkGate Complete"}));
   EXPECT_FALSE(log.ContainsSubstring(LogLevel::Info, "[Video]"));
 
   // A finished unlock keeps its phone message.
@@ -374,8 +435,8 @@
   StartListening();
   Unlocks().DEBUG_UnlockAll();
   // The city was Complete from start-up and is still announced.
-  EXPECT_EQ(journal, (Strings{"complete UL_City", "complete UL_City_ParkGate", "complete UL_Forest",
-                              "complete UL_Park_Labyrinth"}));
+  EXPECT_EQ(journal, (Strings{"complete UL_City Complete", "complete UL_City_ParkGate Complete",
+                              "complete UL_Forest Complete", "complete UL_Park_Labyrinth Complete"}));
   for (const auto& record : save->state.Unlocks) EXPECT_EQ(record->UnlockState, UnlockState::Complete);
 }
 
@@ -409,5 +470,39 @@
   }
 }
 
+// The blocking rule holds for records that come from the save as well: a labyrinth saved as Finished
+// blocks the gate until it is completed, and one saved as Complete never does.
+TEST(UnlocksModelStartUpTest, ASavedFinishedUnlockBlocksTheNextUntilCompletedAndASavedCompleteOneDoesNot) {
+  for (const UnlockState saved : {UnlockState::Finished, UnlockState::Complete}) {
+    testing::UnlocksFixture game;
+    // The gate needs no cards here, so only the coins and the labyrinth decide.
+    game.DesignUnlock(UnlockID::UL_City_ParkGate, 100, 30);
+    game.DesignUnlock(UnlockID::UL_Park_Labyrinth, 10, 5);
+    game.DesignObject(world::InteractiveObjectID::UL_City_ParkGate, UnlockID::UL_City_ParkGate);
+    game.DesignObject(world::InteractiveObjectID::UL_Park_LabirynthGate, UnlockID::UL_Park_Labyrinth);
+    auto labyrinth = std::make_shared<UnlocksState>();
+    labyrinth->ID = UnlockID::UL_Park_Labyrinth;
+    labyrinth->UnlockState = saved;
+    game.save->state.Unlocks = {labyrinth};
+    game.Start();
+    game.Wallet(500, 0);
+
+    const bool open = saved == UnlockState::Complete;
+    EXPECT_EQ(game.Unlocks().CheckIfHasEnoughCurrency(UnlockID::UL_City_ParkGate), open) << core::EnumToString(saved);
+    game.Unlocks().StartUnlock(UnlockID::UL_City_ParkGate);
+    EXPECT_EQ(game.Unlocks().GetUnlockState(UnlockID::UL_City_ParkGate),
+              open ? UnlockState::InProgress : UnlockState::Available)
+        << core::EnumToString(saved);
+    EXPECT_EQ(game.Soft(), open ? 400 : 500) << core::EnumToString(saved);
+    if (open) continue;
+
+    // The same start goes through once the saved labyrinth is completed.
+    game.Unlocks().CompleteUnlock(UnlockID::UL_Park_Labyrinth);
+    game.Unlocks().StartUnlock(UnlockID::UL_City_ParkGate);
+    EXPECT_EQ(game.Unlocks().GetUnlockState(UnlockID::UL_City_ParkGate), UnlockState::InProgress);
+    EXPECT_EQ(game.Soft(), 400);
+  }
+}
+
 }  // namespace
 }  // namespace progress
